Both room lists keep the rooms they already hold while a fetch runs and after a fetch fails, so a picker whose store is deselected cannot empty its list. Sending the event with store id 0, which is its default, asks the server for the rooms of store 0 instead.

Let that event mean "no store picked" in both room lists. The list should go back to its initial, empty state without a request. A fetch still running at that moment must not bring rooms or an error back afterwards. Other store ids and overlapping fetches should behave as they do today.

The two room machines hand every event straight to fetchRooms with event.storeId. The first thing fetchRooms does is build a Loading state and copy the current rooms into it, so that the list does not vanish during the fetch. When the request fails, the Error state also takes the rooms current at that moment. Both rules are right for a user who switches from one store to another, but together they mean that only a new answer can replace the rooms.

That leaves no way to say that no store is picked. FetchListRooms and FetchListroomschange both default storeId to 0, so an event without a store is easy to build, yet the machine treats 0 like any real store. It shows loading with the old rooms and asks the repository for the rooms of store 0. What comes back depends on the server, and if the request throws, the rooms of the deselected store simply stay.

Suppose ListRoomsBloc holds one room, "Hall 1", fetched for store 7, and FetchListRooms{0} arrives. Under the present lines the state becomes ListRoomsLoading with "Hall 1", and getListRoom(0) is called. If that call throws, the state ends as ListRoomsError, still with "Hall 1". With the new lines the same event produces ListRoomsInitial, whose rooms are a default ListRoomModel without data, and the repository is not called.

I choose the Initial state as the target rather than Loaded with an empty model. Loaded says that an answer has arrived, and a view could reasonably show "this store has no rooms" for it. Initial says that nothing has been asked for yet, which is exactly the situation once the store is deselected. It also already exists in both state families, so no view has to learn a new alternative.

Emitting Initial is not enough by itself, because fetches overlap. If store 7 is still being fetched when the clear arrives, its coroutine wakes up later and emits Loaded with the rooms of store 7, or Error with its failure text. The list would fill again although no store is picked. So a clear also has to withdraw the fetches that began before it.

For that, each room machine gets a count of its clears. A fetch remembers the count before it emits loading and compares it after the await. If the two values differ, a clear happened in between and the coroutine ends without emitting. The comparison sits before the test of answer, so it covers the successful outcome and the failed one alike.

A counter of all fetches would look similar, but it would do more than is wanted. It would drop the answer for store 7 as soon as a fetch for store 8 started, whereas the machines are documented to let overlapping fetches run and to keep the answer that arrives last. Counting only clears leaves that rule alone. Two fetches with no clear between them see the same count and both emit as before. A boolean would not do either: a fetch started after the clear would have to reset it, and the older fetch would then pass as valid.

The count lives in a shared_ptr captured by the handler, and each coroutine receives its own copy of that pointer. This keeps the bookkeeping next to the handler, with no change to the class declarations. It is also safe for lifetime, because a coroutine that outlasts its machine still owns the counter it reads. The alive check stays first, since the code after it reads the machine and emits through it. Each constructor makes its own counter, so clearing the store in the booking form does not withdraw a fetch of the booking screen.

Take a second example with timing: FetchListRooms{7} starts while the count is 0, then FetchListRooms{0} arrives, then FetchListRooms{8}. The clear raises the count to 1 and emits ListRoomsInitial, and the fetch for store 8 starts with 1 and shows loading without rooms. When the answer for store 7 arrives, 1 differs from its remembered 0 and it is discarded. The answer for store 8 compares 1 with 1 and is shown. Today the answer for store 7 would be emitted as well, and it would even win if it came after the one for store 8.

Some edge cases follow from how Bloc emits. A clear on a machine that has already emitted Initial is skipped as an equal state, so repeated clears cause no extra notifications. A clear as the very first event does emit Initial, because the first emission always goes out. I treat exactly 0 as "no store", since that is the default of both events. A negative id still goes to the repository as it does now, because nothing gives it a meaning. Whether some screen already sends 0 and relies on the server's answer still has to be checked, but that seems unlikely.

The handler now has two paths, and both must return a QCoro::Task<>. I therefore put the clear into a small coroutine template beside fetchRooms and name the emitter lambda once in each constructor. Putting the check inside fetchRooms would work too, but it would need a fourth state type there and would mix two jobs. The introductory comment also has to change, because it says that an event starts a fetch and that the room machines share a single template.

Tests should run against both room machines with a repository whose answers can be held back. One case loads rooms, sends id 0, and expects the initial state and no further repository call. Another sends id 0 during a pending fetch and then completes that fetch, once with an answer and once with an exception, expecting the state to stay initial. A third starts a new fetch after the clear and expects its rooms to be shown even when the older answer arrives last. A final case overlaps two ordinary fetches and confirms that the answer arriving last still stays.

@@ -1,9 +1,10 @@
 /*
  * Runs the fetches of three state machines, one for the stores and two for the rooms of a store.
  * An event starts a coroutine that emits loading with the data held so far, awaits the repository,
- * then emits loaded or error. The two room machines share one template and differ in their state
- * types and emitter. A coroutine can outlast its machine, so a weak reference to m_alive is tested
- * after the await, before the machine is touched again.
+ * then emits loaded or error. A room event without a store fetches nothing: it puts its machine back
+ * to the initial state and withdraws the fetches still running. The two room machines share their
+ * templates and differ in their state types and emitter. A coroutine can outlast its machine, so a
+ * weak reference to m_alive is tested after the await, before the machine is touched again.
  */
 #include "spa/stores/list_spa_store_blocs.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
+// The store id of a room event that names no store; both events start out with it.
+constexpr qint64 kNoStore = 0;
+
+// Empties either room machine because no store is picked any more: back to the initial state,
+// without a request. clears counts these calls for one machine; raising it withdraws the fetches
+// that began earlier.
+template <typename Initial, typename Emit>
+QCoro::Task<> clearRooms(std::shared_ptr<quint64> clears, Emit emitState)
+{
+    ++*clears;
+    emitState(Initial{});
+    co_return;
+}
+
 // One room fetch of either room machine: loading with the rooms it had, then loaded with the
-// answer or failed with the rooms current then.
+// answer or failed with the rooms current then. If the rooms are cleared meanwhile, the outcome
+// is dropped.
 template <typename Loading, typename Loaded, typename Error, typename Machine, typename Emit>
 QCoro::Task<> fetchRooms(Machine *machine, std::weak_ptr<bool> alive,
                          std::shared_ptr<ListSpaStoresRepository> repository, qint64 storeId,
-                         Emit emitState)
+                         std::shared_ptr<quint64> clears, Emit emitState)
 {
+    // Only clears are counted, not fetches: of overlapping fetches the answer that arrives last
+    // stays.
+    const quint64 clearsAtStart = *clears;
     Loading loading;
     // A new loading state starts with no rooms, so the current ones are copied in; otherwise the
     // list would vanish during the fetch.
@@ -39,6 +58,10 @@
     // Comes before both outcomes, because the error branch reads the machine and emitState goes
     // through a pointer to it.
     if (alive.expired())
+        co_return;
+    // A clear during the await withdrew the store asked for here, so neither its rooms nor its
+    // failure may show up any more.
+    if (*clears != clearsAtStart)
         co_return;
     if (!answer) {
         Error error;
@@ -97,10 +120,13 @@
     : Bloc(ListRoomsInitial{}, parent)
     , m_repository(std::move(repository))
 {
-    on<FetchListRooms>([this](FetchListRooms event) {
+    // The count belongs to the handler, and running fetches share it.
+    on<FetchListRooms>([this, clears = std::make_shared<quint64>(0)](FetchListRooms event) {
+        auto emitState = [this](ListRoomsState next) { emit(std::move(next)); };
+        if (event.storeId == kNoStore)
+            return clearRooms<ListRoomsInitial>(clears, emitState);
         return fetchRooms<ListRoomsLoading, ListRoomsLoaded, ListRoomsError>(
-            this, m_alive, m_repository, event.storeId,
-            [this](ListRoomsState next) { emit(std::move(next)); });
+            this, m_alive, m_repository, event.storeId, clears, emitState);
     });
 }
 
@@ -109,10 +135,14 @@
     : Bloc(ListroomschangeInitial{}, parent)
     , m_repository(std::move(repository))
 {
-    on<FetchListroomschange>([this](FetchListroomschange event) {
+    // A count of its own, so that a clear in the booking form leaves the screen's fetches alone.
+    on<FetchListroomschange>([this, clears = std::make_shared<quint64>(0)](
+                                 FetchListroomschange event) {
+        auto emitState = [this](ListroomschangeState next) { emit(std::move(next)); };
+        if (event.storeId == kNoStore)
+            return clearRooms<ListroomschangeInitial>(clears, emitState);
         return fetchRooms<ListroomschangeLoading, ListroomschangeLoaded, ListroomschangeError>(
-            this, m_alive, m_repository, event.storeId,
-            [this](ListroomschangeState next) { emit(std::move(next)); });
+            this, m_alive, m_repository, event.storeId, clears, emitState);
     });
 }
 
